The file dialog tests can pass without having tested anything. If the dialog never comes up, the run that types paths under /proc still counts as a clean cancel. A folder watch that misses or loses reports looks the same as a dialog that opened no file. A dialog that the test steps leave standing is only ended by the watchdog, which calls it a blocked program. These cases should fail with their own cause, so that a pass means something. The check that listed files are not opened should cover saving as well as opening.

The weakest point is the value that show() returns. It is acted && chosen, so false covers two different situations: the dialog was up and was cancelled, or no dialog was ever seen. For the tests that expect a chosen file this is harmless, because both situations fail. For typedPathsNeverBlock it is not, because that test expects false.

Take ShowSave returning false at once, for example because the dialog could not be set up. Under the present lines acted stays false, show() returns false, and QVERIFY(!chosen) passes although not one of the paths was typed. The test is meant to prove that typing does not block, and here it proves nothing. With a result that separates the situations, the same run gives NotShown where Cancelled is expected, and QCOMPARE fails.

The same early return has a second consequence. The poll lambda captures acted, act and poll itself by reference, and it is started with QTimer::singleShot without a context object. If the call returns before the poll has run, the timer is still pending while the captured locals are gone. The next event loop then runs a lambda with dangling references. That is undefined behaviour in the harness, and it would probably surface as a crash in an unrelated test.

A local QObject passed as the context of both timers solves this. It is destroyed when show() returns, and Qt drops a timer whose context is gone. I prefer this to a flag that the lambda checks, because the flag would need shared ownership to outlive the function, whereas the context object needs no further bookkeeping.

The next gap is what happens when the steps inside the dialog do not end it. QVERIFY(edit) in the /proc test returns from the lambda only, so a missing name box skips d->reject() and the modal dialog stays up. The watchdog then ends the whole process after 60 seconds and reports that the program was blocked, which is the wrong diagnosis. The other two tests do not check the name box at all and would pass a null pointer to typeSlowly, which dereferences it.

I therefore move the name box check into show(), where it covers every caller, and record a failure there through QTest::qFail. After the steps have run, show() waits up to 2000 ms for the dialog to disappear. If the dialog is still visible, show() rejects it and reports LeftOpen. The watchdog keeps its own job, which is a user-interface thread that really is blocked.

The wait has to be a wait and not an immediate test. Pressing Return probably closes the dialog synchronously, but the control may be free to close it a little later, and a harness that rejects at once would turn a good choice into a cancel. When the dialog is already hidden, qWaitFor returns on its first evaluation, so the normal path gets no slower. I hold the dialog in a QPointer because events are processed during the wait and the dialog could be deleted in that time.

I considered keeping the bool and adding a separate check that the steps ran. That would leave each test to remember a second condition, and forgetting it is exactly the present problem. An enumeration with NotShown, LeftOpen, Cancelled and Chosen makes each test name the one ending it expects, so a single comparison is enough.

The inotify part has a similar weakness, because it is a test for absence. It reads until read() returns zero or less and does not look at errno, so a read error ends the loop in the same way as an empty queue. It also skips events whose len is 0, and the queue overflow event is one of those. Suppose the queue overflows and the remaining events name no file: the present loop leaves opened empty and the test passes, although reports were lost.

With the new reading code the overflow event marks the result as incomplete, and takeOpened returns false, which the test rejects. Only EAGAIN counts as the regular end of a non-blocking queue, and EINTR means that the read is repeated. I put this in a small class that owns the descriptor. The present code closes the descriptor by hand after the loop, so a failing check before that point leaks it.

An absence test also needs proof that presence would be noticed. Before the dialog is shown, the test now opens probe.SR itself and expects exactly the list with probe.SR. That call also takes the event out of the queue, so it cannot be mistaken for something the dialog did. From then on, an empty list means that a watch known to work has reported no file.

The last gap is coverage. The comment in that test speaks of the dialog in general, but only show(false, ...) is called, so the save dialog is not watched. I make the test data driven with an open row and a save row. A loop in the body would do the same, but the rows keep the body at its present indentation and put the mode into the name of a failure.

Both rows can expect the same results. CommonDialogControl offers ShowOpen and ShowSave with one contract, where true means that a file was chosen and is then in fileName(). The save test already picks an existing file by its typed name and gets it back without a question, so saving over probe.SR should return that path too. That saving leaves the listed files closed is an inference: both calls are probably served by the same dialog code, and the first run of the save row has to confirm it.

The existing expectations stay in force: the replace question must not be asked, the file names must match, and the list of opened files must be empty. The /proc test keeps its paths, its settle time and its 60 second limit. What is new is that each test also pins how the dialog ended, and that the folder test pins the reliability of its own instrument. Nothing in the control has to change for this, because the work is confined to the harness and its three tests.

@@ -13,11 +13,13 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPluginLoader>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -64,6 +66,60 @@
     std::thread m_thread;
 };
 
+// Reports which files of one folder are opened or read, by anyone.
+class FolderWatch
+{
+public:
+    explicit FolderWatch(const QString &folder)
+        : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        m_valid = m_fd >= 0
+            && inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_OPEN | IN_ACCESS) >= 0;
+    }
+    ~FolderWatch()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderWatch(const FolderWatch &) = delete;
+    FolderWatch &operator=(const FolderWatch &) = delete;
+
+    bool isValid() const { return m_valid; }
+
+    // Takes the names reported since the last call, each once. False when
+    // reports were lost: an empty list would then prove nothing.
+    bool takeOpened(QStringList *opened)
+    {
+        opened->clear();
+        bool complete = true;
+        alignas(inotify_event) char buffer[8192];
+        for (;;) {
+            const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                if (n == 0 || errno != EAGAIN) // EAGAIN: the queue is empty
+                    complete = false;
+                break;
+            }
+            for (const char *p = buffer; p < buffer + n;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(p);
+                if (event->mask & IN_Q_OVERFLOW)
+                    complete = false;
+                else if (event->len > 0 && !(event->mask & IN_ISDIR))
+                    *opened << QString::fromUtf8(event->name);
+                p += sizeof(inotify_event) + event->len;
+            }
+        }
+        opened->removeDuplicates();
+        return complete;
+    }
+
+private:
+    int m_fd;
+    bool m_valid = false;
+};
+
 QFileDialog *openDialog()
 {
     for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -83,23 +139,40 @@
     QWidget *m_owner = nullptr;
     CommonDialogControl *m_cd = nullptr;
 
+    // How a call of show() ended.
+    enum class Outcome {
+        NotShown, // the call returned before a dialog was seen
+        LeftOpen, // `act` did not end the dialog, show() had to
+        Cancelled,
+        Chosen
+    };
+
     // Shows the dialog and runs `act` inside it once it is up; `act` ends it.
-    bool show(bool save, const std::function<void(QFileDialog *, QLineEdit *)> &act)
-    {
-        bool acted = false;
+    // The name box given to `act` is never null.
+    Outcome show(bool save, const std::function<void(QFileDialog *, QLineEdit *)> &act)
+    {
+        Outcome outcome = Outcome::NotShown;
+        QObject context; // a poll still pending when the call returns is dropped with it
         std::function<void()> poll;
         poll = [&] {
-            QFileDialog *d = openDialog();
+            const QPointer<QFileDialog> d = openDialog();
             if (!d) {
-                QTimer::singleShot(20, poll);
+                QTimer::singleShot(20, &context, poll);
                 return;
             }
-            acted = true;
-            act(d, d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")));
+            outcome = Outcome::Cancelled;
+            if (auto *edit = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+                act(d, edit);
+            else
+                QTest::qFail("the dialog has no name box", __FILE__, __LINE__);
+            if (!QTest::qWaitFor([&] { return !d || !d->isVisible(); }, 2000)) {
+                outcome = Outcome::LeftOpen;
+                d->reject();
+            }
         };
-        QTimer::singleShot(0, poll);
+        QTimer::singleShot(0, &context, poll);
         const bool chosen = save ? m_cd->ShowSave() : m_cd->ShowOpen();
-        return acted && chosen;
+        return chosen && outcome == Outcome::Cancelled ? Outcome::Chosen : outcome;
     }
 
     static void typeSlowly(QLineEdit *edit, const QString &text, int settleMs)
@@ -133,18 +206,25 @@
                                 QStringLiteral("/proc/self/"),  dir.filePath("pi"),       QStringLiteral("/dev/")};
         for (const bool save : {true, false}) {
             Watchdog watchdog(60, "typing paths under /proc and a fifo into the file dialog");
-            const bool chosen = show(save, [&](QFileDialog *d, QLineEdit *edit) {
-                QVERIFY(edit);
+            const Outcome outcome = show(save, [&](QFileDialog *d, QLineEdit *edit) {
                 for (const QString &path : paths)
                     typeSlowly(edit, path, 700);
                 d->reject();
             });
-            QVERIFY(!chosen);
+            QCOMPARE(outcome, Outcome::Cancelled);
         }
     }
 
+    void neverOpensTheFilesItLists_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
+
     void neverOpensTheFilesItLists()
     {
+        QFETCH(bool, save);
         // The dialog shows names and kinds; it has no reason to open a file.
         // Every open of a file in the folder is reported by inotify.
         QTemporaryDir dir;
@@ -153,34 +233,30 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(">Title\r\nC:\\setup.exe /S\r\n");
         }
-        const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        QVERIFY(watch >= 0);
-        QVERIFY(inotify_add_watch(watch, QFile::encodeName(dir.path()).constData(), IN_OPEN | IN_ACCESS) >= 0);
+        FolderWatch watch(dir.path());
+        QVERIFY(watch.isValid());
+
+        // The watch has to see an open that is certain to happen; otherwise
+        // an empty list after the dialog would prove nothing.
+        QStringList opened;
+        QFile probe(dir.filePath("probe.SR"));
+        QVERIFY(probe.open(QIODevice::ReadOnly));
+        probe.close();
+        QVERIFY(watch.takeOpened(&opened));
+        QCOMPARE(opened, QStringList{QStringLiteral("probe.SR")});
 
         m_cd->setFileName(dir.filePath("probe.SR")); // starts in that folder
-        Watchdog watchdog(60, "the open dialog in a folder of lists");
-        const bool chosen = show(false, [&](QFileDialog *, QLineEdit *edit) {
+        Watchdog watchdog(60, save ? "the save dialog in a folder of lists" : "the open dialog in a folder of lists");
+        const Outcome outcome = show(save, [&](QFileDialog *, QLineEdit *edit) {
             QTest::qWait(1500);                        // the listing and its details
             typeSlowly(edit, dir.filePath("no"), 800); // the completer
             typeSlowly(edit, dir.filePath("probe.SR"), 300);
             QTest::keyClick(edit, Qt::Key_Return);
         });
-        QVERIFY(chosen);
+        QCOMPARE(outcome, Outcome::Chosen);
         QCOMPARE(m_cd->fileName(), dir.filePath("probe.SR"));
 
-        QStringList opened;
-        char buffer[8192];
-        ssize_t n;
-        while ((n = ::read(watch, buffer, sizeof buffer)) > 0) {
-            for (char *p = buffer; p < buffer + n;) {
-                const auto *event = reinterpret_cast<const inotify_event *>(p);
-                if (event->len > 0 && !(event->mask & IN_ISDIR))
-                    opened << QString::fromUtf8(event->name);
-                p += sizeof(inotify_event) + event->len;
-            }
-        }
-        ::close(watch);
-        opened.removeDuplicates();
+        QVERIFY(watch.takeOpened(&opened));
         QVERIFY2(opened.isEmpty(), qPrintable(QStringLiteral("opened: ") + opened.join(u' ')));
     }
 
@@ -195,7 +271,7 @@
         m_cd->setFileName(dir.filePath("earlier.SR"));
         bool asked = false;
         Watchdog watchdog(60, "saving under an existing name");
-        const bool chosen = show(true, [&](QFileDialog *, QLineEdit *edit) {
+        const Outcome outcome = show(true, [&](QFileDialog *, QLineEdit *edit) {
             QTest::qWait(500); // the folder is listed and the last name shown
             typeSlowly(edit, QStringLiteral("x.sr"), 100);
             QTimer::singleShot(500, [&] {
@@ -210,7 +286,7 @@
         });
         QTest::qWait(600);
         QVERIFY(!asked);
-        QVERIFY(chosen);
+        QCOMPARE(outcome, Outcome::Chosen);
         QCOMPARE(m_cd->fileName(), dir.filePath("x.sr"));
     }
 };
